The chooser tests check what the dialog lists, but hardly check the records behind the entries. Nothing verifies that an entry's record leads back to that entry, that an unlisted record is refused, or that a rate and channel restriction holds. OnFormatEnum and a changed Title are also never exercised through ChooseFormat, so either could stop working unnoticed. Please cover these cases, and compare records as well as texts in the existing stereo check. The dialog chooser must also be removed when a test stops early, so later tests never open a modal dialog.

The opening comment promises the lists, the entries, and TMMACM::ChooseFormat confirmed and cancelled. That leaves out a good part of what a program relies on. The user picks a line of text, but what the program receives is a format record, so the link between the two deserves checks of its own.

The stereo check shows the gap. It walks the tags of converts and looks for "Stereo" in each text of cbAttributes. Take the entry "44.100 kHz, 16 Bit, Stereo    172 kB/s" and suppose its record wrongly carried nChannels 1. The present loop passes, because it only reads the text. If the loop also reads the record that Selected() returns, the same entry fails, because 1 is not 2.

To read the record, the entry has to be selected first, and several tests need the same walk. I therefore add a helper, AllEntries, which steps through every tag and every attribute index and collects the tag name, the text and the record. I return a vector instead of calling a callback per entry. A callback that itself changes the selection would disturb the two loops that are still running, and the round-trip test has to change the selection.

The round trip is the strongest check available for SelectFormat. The header says that it selects the entry of exactly this record and returns false when the record is not listed. For each collected entry I go back to the first tag and its first entry, call SelectFormat with the collected record, and then compare the tag, the text and the record. Going back first matters. Without it, a SelectFormat that did nothing could look right for an entry that happened to be selected already.

The same loop can check the text against ACMFormatEntryText. The part before the four spaces is the manager's description, and the function should rebuild the whole entry from the record and that description. For 44100 Hz, 16 bit, stereo, the byte rate is 44100 × 2 × 2 = 176400, and 176400 / 1024 is about 172.27, so the text ends in "172 kB/s". An entry that showed the byte rate of another record would fail here, provided the two rates differ once rounded.

For restrictions I combine ACM_FORMATENUMF_NCHANNELS with ACM_FORMATENUMF_NSAMPLESPERSEC and use the CD format as both the initial and the enumeration format. The manager's header says that these flags keep the formats whose field equals the given one. Every listed record must then have nChannels 2 and nSamplesPerSec 44100. I check the fields and not the text, since the flags are defined on the fields.

I choose CD audio because the surrounding checks already support it. The conversion list, filtered to stereo, holds PCM and IMA ADPCM but no GSM 6.10, and a codec converts only at its own rate and channel count. An IMA entry at 44100 Hz stereo must therefore exist, and I can require both tags to be present. This keeps the loop over the records from passing on an empty list.

That restricted dialog is also a safe place for the negative case of SelectFormat. An IMA record at 22050 Hz mono cannot be in a list limited to 44100 Hz stereo, so the call must return false. I do not assert what stays selected after the refusal, because the header makes no promise about it.

OnFormatEnum needs a test through the component, since a test that sets Accept on the request bypasses it. The handler checks its Sender, records each description and sets Continue to whether the format is stereo. It assigns Continue on every call, so the test does not depend on the value it starts with. The mono description "8.000 kHz, 8 Bit, Mono" must be among those offered, while every record in the dialog must be stereo. Together these checks show that mono formats were asked about and then left out.

The same test sets Title to "Stereo Formats" and calls ChooseFormat without a title. The existing test expects "Select..." at its end, which is the default value of the member. A component that ignored Title and always showed that default would pass there. With the new test it fails, because the dialog would show "Select..." where "Stereo Formats" is expected.

Inside the modal dialog, AllEntries leaves the last entry of the last tag selected. Confirming at that point would return whichever format happens to be last. The callback therefore picks PCM and the CD entry again before it clicks Ok, and the result is compared with cd over its first 16 bytes, as the cancel check already does.

A second test that opens the dialog through ChooseFormat also makes the cleanup matter more. At present InstallACMChooser() runs first and SetACMFormatChooser(nullptr) is the last statement. If ASSERT_TRUE(acm.ACMPresent()) fails, the test returns before that statement and the chooser stays installed. A later test that calls ChooseFormat would then open a modal dialog that probably nobody closes, and the run would hang.

Repeating the two calls in the new test would repeat the weakness. A small object that installs the chooser in its constructor and removes it in its destructor covers both the normal end and an early return. A fixture class would also work, but it would have to apply to every test under the same suite name, and the tests that only build a dialog have no need of an installed chooser.

The remaining changes follow from these. The cast in the GSM check becomes the shared Head helper, and its expected tag 49 stays. The standard headers that the helpers use are included directly, with algorithm for the std::find call in Has. The opening comment is widened to name the records and the filter. No existing expectation is given up: the "Stereo" text check stays next to the new check on nChannels.

@@ -1,5 +1,5 @@
-// The wave format chooser offscreen: its lists, its entries, and TMMACM::ChooseFormat through it
-// confirmed and cancelled.
+// The wave format chooser offscreen: its lists, its entries and the records behind them, and
+// TMMACM::ChooseFormat through it confirmed, cancelled and filtered by OnFormatEnum.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ACMChooser.h"
 #include "GuiTest.h"
@@ -36,6 +40,37 @@
   for (int i = 0; i < c->count(); ++i) v.push_back(c->itemText(i).toStdString());
   return v;
 }
+
+// The fixed fields at the start of a chooser's record; its extra bytes follow them.
+const TWaveFormatEx* Head(const std::vector<std::uint8_t>& record) {
+  return reinterpret_cast<const TWaveFormatEx*>(record.data());
+}
+
+struct Listed {
+  std::string tag, text;
+  std::vector<std::uint8_t> record;
+};
+
+// Selects every entry of every tag in turn and collects them. The last one stays selected.
+std::vector<Listed> AllEntries(TACMChooserDlg& dlg) {
+  std::vector<Listed> all;
+  for (int t = 0; t < dlg.cbFormatTag->count(); ++t) {
+    dlg.cbFormatTag->setCurrentIndex(t);
+    for (int i = 0; i < dlg.cbAttributes->count(); ++i) {
+      dlg.cbAttributes->setCurrentIndex(i);
+      all.push_back({dlg.cbFormatTag->currentText().toStdString(),
+                     dlg.cbAttributes->currentText().toStdString(), dlg.Selected()});
+    }
+  }
+  return all;
+}
+
+// Installs the dialog for one test and removes it however the test ends, a failed ASSERT
+// included, so that later tests do not open dialogs.
+struct ChooserInstalled {
+  ChooserInstalled() { InstallACMChooser(); }
+  ~ChooserInstalled() { SetACMFormatChooser(nullptr); }
+};
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -83,12 +118,32 @@
   const auto gsm = dlg.Selected();
   // At least the 18-byte base record plus two extra bytes, which the codec record carries.
   ASSERT_GE(gsm.size(), 20u);
-  EXPECT_EQ(reinterpret_cast<const TWaveFormatEx*>(gsm.data())->wFormatTag, 49);
+  EXPECT_EQ(Head(gsm)->wFormatTag, 49);
   // Back to PCM so that the screenshot shows the first tag and its list.
   dlg.cbFormatTag->setCurrentIndex(0);
   dlg.show();
   QDir().mkpath(QL_SCREENSHOT_DIR);
   EXPECT_TRUE(dlg.grab().save(QString(QL_SCREENSHOT_DIR) + "/acm-chooser.png"));
+}
+
+TEST(ACMChooser, FindsEveryEntryAgainByItsRecord) {
+  TACMChooseRequest r;
+  TACMChooserDlg dlg(r);
+  const auto entries = AllEntries(dlg);
+  ASSERT_FALSE(entries.empty());
+  for (const Listed& e : entries) {
+    ASSERT_GE(e.record.size(), 16u) << e.text;
+    // The text is the description, four spaces and the byte rate of this very record.
+    const std::string description = e.text.substr(0, e.text.find("    "));
+    EXPECT_EQ(ACMFormatEntryText(Head(e.record), description), e.text);
+    // Back to the first entry, so that SelectFormat has to move the selection itself.
+    dlg.cbFormatTag->setCurrentIndex(0);
+    dlg.cbAttributes->setCurrentIndex(0);
+    EXPECT_TRUE(dlg.SelectFormat(Head(e.record))) << e.text;
+    EXPECT_EQ(dlg.cbFormatTag->currentText().toStdString(), e.tag);
+    EXPECT_EQ(dlg.cbAttributes->currentText().toStdString(), e.text);
+    EXPECT_EQ(dlg.Selected(), e.record) << e.text;
+  }
 }
 
 TEST(ACMChooser, StartsAtTheInitialFormatAndHonoursTheRestriction) {
@@ -123,15 +178,34 @@
   EXPECT_TRUE(Has(tags, "PCM"));
   EXPECT_TRUE(Has(tags, "IMA ADPCM"));
   EXPECT_FALSE(Has(tags, "GSM 6.10")) << "mono only";
-  for (int t = 0; t < converts.cbFormatTag->count(); ++t) {
-    converts.cbFormatTag->setCurrentIndex(t);
-    for (const auto& e : Items(converts.cbAttributes))
-      EXPECT_NE(e.find("Stereo"), std::string::npos) << e;
-  }
+  for (const Listed& e : AllEntries(converts)) {
+    EXPECT_NE(e.text.find("Stereo"), std::string::npos) << e.text;
+    EXPECT_EQ(Head(e.record)->nChannels, 2) << e.text;
+  }
+}
+
+TEST(ACMChooser, RestrictsToTheRateAndChannelsOfAFormat) {
+  const TWaveFormatEx cd = Pcm(16, 2, 44100);
+  TACMChooseRequest r;
+  r.Initial = r.EnumFormat = &cd;
+  r.EnumFlags = ACM_FORMATENUMF_NCHANNELS | ACM_FORMATENUMF_NSAMPLESPERSEC;
+  TACMChooserDlg dlg(r);
+  // The tag itself is free: PCM and the codecs that know this rate in stereo.
+  const auto tags = Items(dlg.cbFormatTag);
+  EXPECT_TRUE(Has(tags, "PCM"));
+  EXPECT_TRUE(Has(tags, "IMA ADPCM"));
+  for (const Listed& e : AllEntries(dlg)) {
+    EXPECT_EQ(Head(e.record)->nChannels, 2) << e.text;
+    EXPECT_EQ(Head(e.record)->nSamplesPerSec, 44100u) << e.text;
+  }
+  // A valid record that the restriction keeps out of the list cannot be selected.
+  WfxPtr ima = ACMBuildFormat(17, 22050, 4, 1);
+  ASSERT_TRUE(ima);
+  EXPECT_FALSE(dlg.SelectFormat(ima.get()));
 }
 
 TEST(ACMChooser, ChooseFormatConfirmedAndCancelled) {
-  InstallACMChooser();
+  const ChooserInstalled installed;
   TMMACM acm;
   ASSERT_TRUE(acm.ACMPresent());
   const TWaveFormatEx cd = Pcm(16, 2, 44100);
@@ -164,6 +238,37 @@
   EXPECT_EQ(title, "Select...");
   // Only the first 16 bytes, the fields before cbSize, are compared with the CD format.
   EXPECT_EQ(std::memcmp(acm.Format(), &cd, 16), 0);
-  // Removes the chooser so that later tests do not open dialogs.
-  SetACMFormatChooser(nullptr);
-}
+}
+
+TEST(ACMChooser, ChooseFormatShowsWhatOnFormatEnumKeeps) {
+  const ChooserInstalled installed;
+  TMMACM acm;
+  ASSERT_TRUE(acm.ACMPresent());
+  acm.Title = "Stereo Formats";
+  std::vector<std::string> offered;
+  acm.OnFormatEnum = [&](TMMACM* sender, const TWaveFormatEx* f, const std::string& description,
+                         bool& Continue) {
+    EXPECT_EQ(sender, &acm);
+    offered.push_back(description);
+    Continue = f->nChannels == 2;
+  };
+  std::string title;
+  std::vector<Listed> shown;
+  WhenShown([&](TACMChooserDlg* d) {
+    title = d->windowTitle().toStdString();
+    shown = AllEntries(*d);
+    // The walk leaves the last entry selected, so the CD format is picked again.
+    d->cbFormatTag->setCurrentIndex(d->cbFormatTag->findText("PCM"));
+    d->cbAttributes->setCurrentIndex(
+        d->cbAttributes->findText("44.100 kHz, 16 Bit, Stereo", Qt::MatchStartsWith));
+    d->buttons->button(QDialogButtonBox::Ok)->click();
+  });
+  const TWaveFormatEx cd = Pcm(16, 2, 44100);
+  ASSERT_TRUE(acm.ChooseFormat(&cd));
+  EXPECT_EQ(title, "Stereo Formats");
+  // The handler is asked about mono formats too; the dialog shows none of them.
+  EXPECT_TRUE(Has(offered, "8.000 kHz, 8 Bit, Mono"));
+  EXPECT_FALSE(shown.empty());
+  for (const Listed& e : shown) EXPECT_EQ(Head(e.record)->nChannels, 2) << e.text;
+  EXPECT_EQ(std::memcmp(acm.Format(), &cd, 16), 0);
+}
